LibrarySymbols gets nothing from a stripped library. Release builds often move the symbol table into a separate debug file and leave a .gnu_debuglink section that names it. Today the constructor reads the library file alone, so such a plug-in fails the test although its symbols are on disk. When the library itself yields no object symbols, please take them from the debug file it names, either beside the library or in a .debug directory there. A debug file whose checksum does not match must not be used. The final failure message should mention both sources.

The constructor finds the load address through dlinfo, then calls ReadSymbols on the same path and expects objects_ to be non-empty. ReadSymbols accepts sections of type SHT_SYMTAB and skips the others. Stripping removes exactly that section, so a stripped library leaves the list empty and the constructor reports that the path has no symbol table.

That report is correct about the library file, but it gives up too early. The usual way to ship a stripped library is to keep its symbols in a second file and record that file's name and CRC-32 in a .gnu_debuglink section. The lazy objects test looks up "MIV_T_NMT::GRVCCOKeys()::keys" by name and also maps addresses back to names, so it cannot work against such a build, even with the debug file lying next to the library.

The symbols in the debug file carry the same link-time values as those in the library before it was stripped. A symbol with value 0x200 therefore still lies at base_ plus 0x200, and base_ must keep coming from the loaded library. This means that ReadSymbols can simply run a second time on another path, without any change to its signature or to the stored symbols. The private declaration in the header stays sufficient.

I could read the dynamic symbol table instead, since it survives stripping. That does not help here, because the plug-in keeps every symbol but its entry local, and local objects do not appear there. Asking callers to pass a debug path would be another way, but it changes the constructor's interface and makes each test know how the library was packaged. The link in the library already holds that knowledge.

Finding the link needs the section headers, which ReadSymbols currently reads inline with two assertions. I move that work into ReadSections, which returns false for a file that is not 64-bit ELF or whose headers are cut short. ReadSymbols asserts on its result and still prints the path, while DebugFile treats false as no link. Reading the whole file moves into ReadFile for the same reason, as three places now need it. One consequence is that a bad header and a truncated section table now fail in the same assertion.

DebugFile recognises the section by name, through the string table that e_shstrndx selects. The section holds a null-terminated file name, padding up to a multiple of four, and then the checksum. For the name "plugin.debug", which has 12 characters, the expression (12 + 4) / 4 * 4 gives 16, so the checksum starts 16 bytes into the section. For a name of 15 characters, the null fills the sixteenth byte, and the integer division again gives 16. The checksum is in the library's byte order, which is also that of the process that has loaded it, so Read can copy it directly.

Take a stripped "build/plugin.so" whose link says "plugin.debug". Under the present lines, ReadSymbols adds nothing and the test fails with "build/plugin.so has no symbol table". Under the new lines, DebugFile tries "build/plugin.debug" and then "build/.debug/plugin.debug", and returns the first one whose checksum matches. ReadSymbols then fills the list from that file. If the path has no slash, rfind returns npos, adding one wraps it to zero, and the directory prefix is empty, so the search is relative to the working directory just as the library path is.

The checksum matters more here than it might seem. A debug file left from an earlier build would parse perfectly well and give plausible names at wrong addresses, which is worse for a test than a clear failure. A missing candidate reads as an empty vector, whose CRC-32 is 0, so it is passed over unless the link itself records 0. An empty name in the link is rejected before any path is built, because the candidate would otherwise be a directory.

The fallback runs only if the list is empty after the first read. A library with object symbols of its own therefore takes the same route as today and never pays for the checksum. For a stripped one, the checksum loop handles eight bits per byte, which is slow on a very large debug file. I accept that in test support code, because a lookup table would add more code than it is worth here.

If the library file cannot be parsed, the assertion in ReadSymbols fails first, DebugFile then returns an empty string, and the final expectation fails as well, as it does now. The comment about a failed ASSERT has to allow for the fallback, since the constructor no longer goes straight to its check. The final message has to mention the debug file too, or it would send someone looking in one place only. The header comment still speaks only of the library's own file having no symbol table, so its wording deserves a follow-up.

A test should pin down a stripped library with its debug file beside it, and the same with the file under .debug. In both cases Object should return the address that the unstripped build's symbols would give for the same loaded library. A third case should alter one byte of the debug file and expect the failure that names both sources. An unstripped library with no link should go on giving the same names and addresses.

@@ -1,7 +1,8 @@
 /*
  * Joins two views of a library already loaded in this process: the load address from the dynamic
- * loader, and the object symbols from the file on disk. The constructor takes the address first,
- * then parses the ELF sections into a list of demangled names. Both lookups scan that list in
+ * loader, and the object symbols from the file on disk, or from its separate debug file when it
+ * was stripped. The constructor takes the address first, then parses the ELF sections into a list
+ * of demangled names. Both lookups scan that list in
  * table order and add or subtract the load address to move between symbol values and real
  * addresses.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,12 +33,73 @@
   return out;
 }
 
+// The bytes of a file; none when it cannot be opened.
+std::vector<char> ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 template <typename T>
 bool Read(const std::vector<char>& file, size_t offset, T* out) {
   // Subtracting only after the first test keeps the comparison from wrapping for a huge offset.
   if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
   std::memcpy(out, file.data() + offset, sizeof(T));
   return true;
+}
+
+// The null-terminated text at offset, or "" when that lies outside the file.
+std::string TextAt(const std::vector<char>& file, size_t offset) {
+  if (offset >= file.size()) return "";
+  const auto from = file.begin() + offset;
+  return std::string(from, std::find(from, file.end(), '\0'));
+}
+
+// False when the file is not 64-bit ELF or its section headers are cut short.
+bool ReadSections(const std::vector<char>& file, std::vector<Elf64_Shdr>* out) {
+  Elf64_Ehdr header{};
+  if (!Read(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64)
+    return false;
+  out->resize(header.e_shnum);
+  for (size_t i = 0; i < out->size(); ++i)
+    if (!Read(file, header.e_shoff + i * header.e_shentsize, &(*out)[i])) return false;
+  return true;
+}
+
+// The CRC-32 that .gnu_debuglink records for the debug file.
+uint32_t Crc32(const std::vector<char>& file) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : file) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The debug file that the library at path names in .gnu_debuglink, or "". The checksum has to
+// match, since a file left from another build would give wrong addresses.
+std::string DebugFile(const std::string& path) {
+  const std::vector<char> file = ReadFile(path);
+  Elf64_Ehdr header{};
+  std::vector<Elf64_Shdr> sections;
+  if (!ReadSections(file, &sections) || !Read(file, 0, &header) ||
+      header.e_shstrndx >= sections.size())
+    return "";
+  const size_t names = sections[header.e_shstrndx].sh_offset;
+  const std::string directory = path.substr(0, path.rfind('/') + 1);
+  for (const Elf64_Shdr& section : sections) {
+    if (TextAt(file, names + section.sh_name) != ".gnu_debuglink") continue;
+    // The section holds the name with its null, padding to four bytes, then the checksum.
+    const std::string name = TextAt(file, section.sh_offset);
+    uint32_t crc = 0;
+    if (name.empty() || !Read(file, section.sh_offset + (name.size() + 4) / 4 * 4, &crc))
+      return "";
+    for (const char* below : {"", ".debug/"}) {
+      const std::string candidate = directory + below + name;
+      if (Crc32(ReadFile(candidate)) == crc) return candidate;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,21 +114,20 @@
   if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map) base_ = map->l_addr;
   dlclose(handle);  // only the reference RTLD_NOLOAD took
   ReadSymbols(path);
-  EXPECT_FALSE(objects_.empty()) << path << " has no symbol table";
+  if (objects_.empty()) {
+    // Symbol values in the debug file are relative to the same load address.
+    const std::string debug = DebugFile(path);
+    if (!debug.empty()) ReadSymbols(debug);
+  }
+  EXPECT_FALSE(objects_.empty()) << path << " has no symbol table and no matching debug file";
 }
 
 void LibrarySymbols::ReadSymbols(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Elf64_Ehdr header{};
-  // A failed ASSERT returns from this function only; the constructor then goes on to its own check
-  // of the list.
-  ASSERT_TRUE(Read(file, 0, &header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-              header.e_ident[EI_CLASS] == ELFCLASS64)
-      << path;
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
-  for (size_t i = 0; i < sections.size(); ++i)
-    ASSERT_TRUE(Read(file, header.e_shoff + i * header.e_shentsize, &sections[i])) << path;
+  const std::vector<char> file = ReadFile(path);
+  std::vector<Elf64_Shdr> sections;
+  // A failed ASSERT returns from this function only; the constructor then goes on with whatever
+  // the list holds.
+  ASSERT_TRUE(ReadSections(file, &sections)) << path;
   for (const Elf64_Shdr& table : sections) {
     // For a symbol table, sh_link is the index of the section holding its names.
     if (table.sh_type != SHT_SYMTAB || table.sh_link >= sections.size()) continue;
